check_built is meant to confirm that a key holds an entry for each row, but it only compares the key's out-of-date mark and entry count with what is expected. A build that stores a correct count over missing, repeated or misordered entries passes. The check should also read the stored entries back and fail, with a text saying what is wrong, when their number, length or order is off. For a key that allows duplicates, the entries should also match the table's stored records one to one. Existing failure texts stay, and a longer-running check is acceptable.

check_built refreshes the header and then decides from two numbers. A nonzero mark gives the "still out of date" text, and a count that differs from rows gives the "the key counts" text. If neither condition holds, error stays empty and the key passes.

Both numbers are bookkeeping. TableRecords keeps them in counter records, and the build itself stores them there along with the entries it inserts. So the check compares what the build says about its work with the number of rows, and never looks at the work. The interface promises more: check_built is documented as checking that the key holds an entry for each of the rows.

That matters most in a benchmark. A change to the sort or to the insertion could lose an entry or write one twice and still add up the right count. The run would then report a good time for a broken key, and this check is the step that ought to stop it.

Take a table with the three data records 5, 6 and 7, and a name key whose entries carry the record numbers 5, 7 and 7, record 7 being filed under two different names. The mark is 0 and the stored count is 3. With rows equal to 3, the present conditions are both false, so the result is the empty string, which means success, although record 6 cannot be found through the key.

With the new check, the two conditions are still tested first and still pass. Then check_entries walks the key, finds 3 entries and collects their record numbers. Sorted, these are 5, 7, 7, and the adjacent pair gives "the key holds more than one entry for record 7". In a second case the counter says 3 but the tree has only 2 entries. Today that passes as well, and afterwards it gives "the key holds 2 entries for 3 rows".

The walk uses PageTree, which keeps every record of the file in key order. An entry's key part starts with the table number, big-endian, and then the key number, so a search for the first record after those five bytes lands on the key's first entry. step_after moves on from there, and the walk ends at the first record with another prefix. Passing a LeafHint lets the tree step from one leaf to the next without descending from the root each time, which matters with a large number of rows.

A RecordRef is valid only until the next tree operation, so I read each key right after reaching it. I point a PositionHandle at the record and take its key() and key_length(). The handle is local to walk_records, so it is gone before check_built ends the operation. If an EngineFault is thrown, the handle is also unwound before the fault reaches the catch clause.

For each entry I check two things. Its key part must have the length that the key's descriptor gives, and its bytes must sort strictly after those of the entry before it. The order test also protects the walk: if damaged pages led it back to an earlier entry, it would stop with an error instead of running on for ever. The length is tested first, so memcmp always compares two keys of equal length.

Matching entries with records depends on the key. With DUP the record number belongs to the key part, so the last four bytes of the key identify the row. Without DUP it lies in the data part, which the handle does not give me. For the unique number key the check therefore covers the number, length and order of the entries. Strict ascent also means that no value is stored twice, so a lost entry shows up as a wrong number of entries.

For the DUP key it would be tempting to expect the record numbers 1 to rows. I don't want to rely on that, because FileObject::next_number issues table numbers as well as record numbers, and the exact start of the sequence is not this check's concern. Walking the data records under type 0xF3 gives the real numbers through the same helper, and the comparison holds wherever the numbering begins.

The comparison itself is a merge. The data records come in ascending record number, and the collected numbers are sorted to match. If the next data record is smaller than the next collected number, that record has no entry. If it is larger, or if the data records run out first, the entry names a record that the table does not hold. Repeated numbers are reported before the merge, so they cannot be mistaken for a missing data record.

I considered calling read_data_record for each entry instead. That would fetch records in name order, jumping all over the table, and it would only show that each entry has a record, not that each record has an entry. Comparing the key's values with the rows' text would go further still, but it would mean repeating the collation and case folding here, and a mistake in that copy would look like a broken build.

The cost is more reading. The whole key is walked, and for the DUP key all data records too, with about four bytes of memory per row for the collected numbers. This happens in check_built, after the build has returned its figures, so the reading does not enter them. A caller that times the check itself would see it take longer. With rows equal to 0 and an empty key, both walks find nothing and the check passes.

The mark and count tests stay in front, so their texts come out exactly as before and the walks are skipped when either fails. A test should build each key over a small table and expect an empty result, both directly and after reopening the file. It should then remove one name entry while leaving the counter alone, and expect the text about the number of entries. Replacing an entry by a second one for another record should produce the text about more than one entry.

@@ -2,15 +2,21 @@
  * Implements KeyTableStore on one engine table file. open creates or opens the table and binds its
  * key descriptors and record counters; add appends a record the way APPEND does, leaving the keys
  * marked out of date; build runs the engine's key build and fills BuildFigures with its timing and
- * disk work. Table I/O goes through table_files_ and sort runs through sort_files_, two
+ * disk work; check_built holds the key's counters and its stored entries against the table.
+ * Table I/O goes through table_files_ and sort runs through sort_files_, two
  * CountingFileSystems whose counters supply those figures. add relies on an earlier begin and a
  * later commit, while open, build and check_built end their own operations. Any EngineFault
  * abandons the current operation before it is returned as text.
  */
 #include "bench/engine_key_table.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "bench/counting_file_system.h"
 #include "bench/engine_file.h"
@@ -29,6 +35,7 @@
 #include "tps/table/table_catalog.h"
 #include "tps/table/table_records.h"
 #include "tps/tree/page_tree.h"
+#include "tps/tree/position_handle.h"
 
 namespace bench {
 
@@ -38,6 +45,8 @@
 constexpr int kProgressEvents = 100;
 // With 100 events, reports arrive at whole percents.
 constexpr int kReadingDonePercent = 50;
+// The byte after the table number in a data record's key; an entry has its key number there.
+constexpr uint8_t kDataRecordType = 0xF3;
 
 class EngineKeyTable : public KeyTableStore {
  public:
@@ -147,7 +156,7 @@
   }
 
   std::string check_built(BuiltKey which, uint32_t rows) override {
-    // Refreshed first, so the counters read below are the ones on disk.
+    // Refreshed first, so the counters and entries read below are the ones on disk.
     std::string error = error_text("header refresh", file_->refresh_header());
     if (!error.empty()) return error;
     try {
@@ -159,6 +168,9 @@
         error = "the key is still out of date from record " + std::to_string(mark);
       } else if (count != rows) {
         error = "the key counts " + std::to_string(count) + " entries for " + std::to_string(rows) + " rows";
+      } else {
+        // The counters are only what the build noted; the entries are what it stored.
+        error = check_entries(keys_[size_t(which)], rows);
       }
       std::string ended = error_text("end of check", file_->end_operation());
       return error.empty() ? ended : error;
@@ -212,6 +224,85 @@
 
   tps::TableKeys table_keys(tps::PageTree& tree) {
     return tps::TableKeys{tree, *records_, table_number_, keys_, collation()};
+  }
+
+  // Calls `visit` with the key part of each of the table's records of `type`, in key order, until
+  // it returns false. `type` is a key number or kDataRecordType.
+  void walk_records(uint8_t type, const std::function<bool(const uint8_t* key, size_t length)>& visit) {
+    const std::array<uint8_t, tps::kKeyPrefixLength> prefix = {
+        uint8_t(table_number_ >> 24), uint8_t(table_number_ >> 16), uint8_t(table_number_ >> 8),
+        uint8_t(table_number_), type};
+    tps::PageTree tree(*file_);
+    tps::PositionHandle handle(&*file_);  // gives the key bytes of the record reached
+    tps::LeafHint hint;
+    std::vector<uint8_t> bound;
+    for (tps::RecordRef at = tree.find_first_after(prefix.data(), prefix.size(), hint); at;
+         at = tree.step_after(at, bound, hint)) {
+      tps::PageTree::point(handle, at);
+      // The first record with another prefix is past the last one wanted.
+      if (handle.key_length() < prefix.size() ||
+          std::memcmp(handle.key(), prefix.data(), prefix.size()) != 0)
+        return;
+      if (!visit(handle.key(), handle.key_length())) return;
+    }
+  }
+
+  // The record number that ends the key part of a data record and of a DUP key's entry.
+  static uint32_t ending_record_number(const uint8_t* key, size_t length) {
+    return tps::load_u32be(key + length - tps::kRecordNumberLength);
+  }
+
+  // Reads the key's entries back: as many as rows, each of the key's length and after the one
+  // before it; those of a DUP key are also matched with the data records.
+  std::string check_entries(const tps::KeyDescriptor& key, uint32_t rows) {
+    uint32_t entries = 0;
+    std::vector<uint8_t> previous;
+    std::vector<uint32_t> indexed;
+    std::string error;
+    walk_records(key.number, [&](const uint8_t* entry, size_t length) {
+      ++entries;
+      if (length != key.key_part_length()) {
+        error = "entry " + std::to_string(entries) + " of the key has a key part of " + std::to_string(length) +
+                " bytes, not " + std::to_string(key.key_part_length());
+        return false;
+      }
+      if (!previous.empty() && std::memcmp(previous.data(), entry, length) >= 0) {
+        error = "entry " + std::to_string(entries) + " of the key does not sort after the one before it";
+        return false;
+      }
+      previous.assign(entry, entry + length);
+      // Without DUP the record number is not in the key part.
+      if (key.dup()) indexed.push_back(ending_record_number(entry, length));
+      return true;
+    });
+    if (!error.empty()) return error;
+    if (entries != rows)
+      return "the key holds " + std::to_string(entries) + " entries for " + std::to_string(rows) + " rows";
+    return key.dup() ? check_indexed_records(indexed) : std::string();
+  }
+
+  // Matches the record numbers of a key's entries one to one with the table's data records.
+  std::string check_indexed_records(std::vector<uint32_t>& indexed) {
+    std::sort(indexed.begin(), indexed.end());
+    const auto repeated = std::adjacent_find(indexed.begin(), indexed.end());
+    if (repeated != indexed.end())
+      return "the key holds more than one entry for record " + std::to_string(*repeated);
+    size_t next = 0;
+    std::string error;
+    walk_records(kDataRecordType, [&](const uint8_t* data_key, size_t length) {
+      const uint32_t record = ending_record_number(data_key, length);
+      if (next < indexed.size() && indexed[next] == record) {
+        ++next;
+        return true;
+      }
+      // Both sides ascend, so the smaller number is the one without a partner.
+      if (next == indexed.size() || indexed[next] > record)
+        error = "the key has no entry for record " + std::to_string(record);
+      return false;
+    });
+    if (error.empty() && next < indexed.size())
+      error = "the key holds an entry for record " + std::to_string(indexed[next]) + ", which is not in the table";
+    return error;
   }
 
   // A fault leaves nothing uncommitted and the view released.
